The tests for races with several ghosts leave two gaps in what they verify. They compare ship states but never check that the player's race really finished. The player's records end at its finish, so a finish that a ghost prevents or puts off would go unnoticed in the comparison of the player's drive. A faster ghost is also compared only up to its own finish, so nothing pins down how it drives on afterwards, or that ghosts stand still on the tick that ends the race. Please make the tests catch these cases, without weakening any present check.

These tests exist to show two things: that a ghost in a race session steps as its run does when replayed alone, and that no ghost disturbs the player. Both are judged by comparing traces of `ShipState` bit for bit. That is a strong check on ship states, but it says nothing about how a race ended, and for a ghost it covers only part of the race.

The first gap comes from the loop in `raceWithGhosts`. It runs while `session.on` holds and `session.raceTicks` is below the number of the player's records. A recorded run has one record per race tick, so its last record belongs to the tick that finishes the race. The loop therefore stops at the same place whether the finish was registered or the records simply ran out, and the report returned by `stepRace` is thrown away.

Take a player's run of 6000 records as an example. `countdownTicks` is 299, so the player's trace has 6299 states with or without a finish. Suppose a ghost disturbed the lap counting so that the player's finish was never registered. The ship itself would move exactly as before, `race.player.size()` would equal `alone.size()`, and `sameTicks` would return 6299. `ThePlayerDrivesTheSameWithNoneOneOrFour` would pass although the race had not finished.

With the new lines, `raceWithGhosts` keeps the race tick whose report says `finished`, in `finishTick`, and leaves it at 0 when no report does. In the same example the replay alone gives 6000 race ticks while the disturbed race gives 0, so the comparison fails. A finish that came too early is caught as well, by the trace length and by `finishTick`.

The lone replay has the same blind spot. `replayRace` returns a `ReplayResult` with the outcome and the race ticks run, and `replayAlone` drops it. If a replay ran out of records unfinished, two equally unfinished races could still agree with each other. I return the result next to the trace and require `RaceOutcome::finish` before the trace is used as a reference. This also makes `finishedFirst` mean what its name says, because a shorter trace then really belongs to a run that finished.

The second gap is in the ghost comparison. Its length is the smaller of the lone trace's size and the player's trace size minus one. For a ghost with 5500 records against the player's 6000, the lone trace has 5799 states and the player's has 6299, so `overlap` is 5799. The last 500 states of that ghost are recorded in `race.ghosts` but never looked at. The session's contract says that a race tick past the end of the run keeps the last record, so those states have a defined value that a test can pin down.

I cannot get that value from `replayRace`, because a replay alone stops at the finish, so its trace has no states beyond it. Calling the physics step directly from the test would repeat the session's own logic and tie the test to its details. The simpler reference is the session itself: a run whose last record is written out repeatedly, up to the length of the player's run, must drive exactly like the stored run that relies on the session to hold that record. In the example, the extended run has 6000 records, and all 6299 states must match.

That comparison is sensitive to the likely mistakes. If the session stopped stepping a ghost at the end of its records, the stored ghost would stand still while the extended one drove on. If it wrapped around to the first record or used an empty control, the inputs would differ. It would not notice a fault that affected both forms equally, but up to the ghost's finish the comparison with the lone replay covers that.

The new test uses two ghosts so that both code paths are exercised: the first goes in as the session's own ghost and the second through `moreGhosts`. It only makes sense if both runs are shorter than the player's, so I assert that extending them really made them longer. `runs[1]` and `runs[2]` are probably the two faster ones, and the assertion turns that assumption into a clear failure if the autopilot or the track ever changes. The helper copies the last record before appending, and it needs a run with at least one record, which every finished run has.

The third thing to pin down is the tick that ends the race. The present comment says that this tick ends the race before the ghosts step, and the contract of `stepRace` agrees, since ghosts step in a race tick only while the race is still on. For a ghost still racing, the present equality with `overlap` shows that its last state differs from the lone replay, but not that it stayed put. For a ghost past its finish, that tick is not checked at all. I compare the last two states of each ghost's trace with `memcmp`, as `sameTicks` does.

That check depends on the last tick really being the finishing one, so `EachGhostRetracesItsRunReplayedAlone` first asserts that `finishTick` equals the number of the player's records. The assertion also guarantees that the traces are long enough for the last two elements to exist. I take the finish from `TickReport` and not from the session's `outcome`, because the report documents both the flag and the race tick number, and the tick number is what I want to compare.

The present checks keep their strength: `overlap`, its lower bound, the count of two ghosts that finish first and the bitwise comparison of the player all stay, reading the trace from the richer return value. The comment on `raceWithGhosts` also needs correcting, because the loop can stop when the records run out as well as when the race ends. The cost is two more races through the session for the new test and the five autopilot races that `SetUp` drives again for it, which should be modest next to the races these tests already drive.

@@ -13,23 +13,33 @@
 
 using Trace = std::vector<ShipState>;
 
-// The ship after every tick, countdown included, of a run replayed alone.
-Trace replayAlone(Track& track, const std::vector<ControlInput>& run)
+// A run replayed alone: the ship after every tick, countdown included, and
+// how the race ended.
+struct LoneRun {
+    Trace trace;
+    ReplayResult result;
+};
+
+LoneRun replayAlone(Track& track, const std::vector<ControlInput>& run)
 {
-    Trace trace;
+    LoneRun alone;
     ReplaySetup setup;
     setup.controls = run;
-    replayRace(track, setup, [&](int64_t, bool, const ShipState& s) { trace.push_back(s); });
-    return trace;
+    alone.result = replayRace(track, setup,
+                              [&](int64_t, bool, const ShipState& s) { alone.trace.push_back(s); });
+    return alone;
 }
 
 struct SessionTraces {
     Trace player;
     std::vector<Trace> ghosts;
+    // The race tick that reported the player's finish, 0 when none did.
+    int64_t finishTick = 0;
 };
 
 // A race of the player's run with these ghost runs, the first as the
-// session's ghost and the rest beside it, stepped until the race ends.
+// session's ghost and the rest beside it, stepped until the race ends or
+// the player's records run out.
 SessionTraces raceWithGhosts(Track& track, const std::vector<ControlInput>& playerRun,
                              const std::vector<const std::vector<ControlInput>*>& ghostRuns)
 {
@@ -45,7 +55,9 @@
     out.ghosts.resize(ghostRuns.size());
     while (session.on && session.raceTicks < int64_t(playerRun.size())) {
         const ControlInput* record = inCountdown(session) ? nullptr : &playerRun[size_t(session.raceTicks)];
-        stepRace(session, record);
+        const TickReport report = stepRace(session, record);
+        if (report.finished)
+            out.finishTick = report.raceTick;
         out.player.push_back(player);
         for (size_t i = 0; i < ghosts.size(); ++i)
             out.ghosts[i].push_back(ghosts[i]);
@@ -60,6 +72,15 @@
     while (n < a.size() && n < b.size() && std::memcmp(&a[n], &b[n], sizeof(ShipState)) == 0)
         ++n;
     return n;
+}
+
+// The run with its last record repeated until it has at least ticks records.
+std::vector<ControlInput> withLastRecordHeld(std::vector<ControlInput> run, size_t ticks)
+{
+    const ControlInput last = run.back();
+    while (run.size() < ticks)
+        run.push_back(last);
+    return run;
 }
 
 class SeveralGhosts : public ::testing::Test {
@@ -86,30 +107,56 @@
 {
     const SessionTraces race = raceWithGhosts(track, runs[0], {&runs[1], &runs[2], &runs[3], &runs[4]});
     ASSERT_EQ(race.ghosts.size(), 4u);
+    // The last tick stepped is the one that finished the player's race.
+    ASSERT_EQ(race.finishTick, int64_t(runs[0].size()));
     int finishedFirst = 0;
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Trace alone = replayAlone(track, runs[i + 1]);
+        const LoneRun alone = replayAlone(track, runs[i + 1]);
+        ASSERT_EQ(alone.result.outcome, RaceOutcome::finish);
         // Up to the ghost's own finish, or up to the player's: the tick that
         // finishes the player's race ends it before the ghosts step.
-        const size_t overlap = std::min(alone.size(), race.player.size() - 1);
+        const size_t overlap = std::min(alone.trace.size(), race.player.size() - 1);
         EXPECT_GT(overlap, size_t(countdownTicks) + 5000);
-        EXPECT_EQ(sameTicks(race.ghosts[i], alone), overlap);
-        finishedFirst += alone.size() < race.player.size();
+        EXPECT_EQ(sameTicks(race.ghosts[i], alone.trace), overlap);
+        // On that tick the ghost stays as the tick before left it.
+        const Trace& ghost = race.ghosts[i];
+        EXPECT_EQ(std::memcmp(&ghost[ghost.size() - 1], &ghost[ghost.size() - 2], sizeof(ShipState)), 0);
+        finishedFirst += alone.trace.size() < race.player.size();
     }
     // Both kinds are there: ghosts past their finish and ghosts still racing.
     EXPECT_EQ(finishedFirst, 2);
 }
 
+TEST_F(SeveralGhosts, AGhostPastItsFinishKeepsItsLastRecord)
+{
+    // The two faster ghosts, as driven and with the last record written out
+    // to the length of the player's run.
+    const std::vector<ControlInput> first = withLastRecordHeld(runs[1], runs[0].size());
+    const std::vector<ControlInput> second = withLastRecordHeld(runs[2], runs[0].size());
+    ASSERT_GT(first.size(), runs[1].size());
+    ASSERT_GT(second.size(), runs[2].size());
+    const SessionTraces driven = raceWithGhosts(track, runs[0], {&runs[1], &runs[2]});
+    const SessionTraces held = raceWithGhosts(track, runs[0], {&first, &second});
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sameTicks(driven.ghosts[i], held.ghosts[i]), size_t(countdownTicks) + runs[0].size());
+    }
+}
+
 TEST_F(SeveralGhosts, ThePlayerDrivesTheSameWithNoneOneOrFour)
 {
-    const Trace alone = replayAlone(track, runs[0]);
+    const LoneRun alone = replayAlone(track, runs[0]);
+    ASSERT_EQ(alone.result.outcome, RaceOutcome::finish);
     const std::vector<std::vector<const std::vector<ControlInput>*>> fields = {
         {}, {&runs[1]}, {&runs[4]}, {&runs[1], &runs[2], &runs[3], &runs[4]}, {&runs[4], &runs[3], &runs[2], &runs[1]}};
     for (size_t f = 0; f < fields.size(); ++f) {
         SCOPED_TRACE(f);
         const SessionTraces race = raceWithGhosts(track, runs[0], fields[f]);
-        ASSERT_EQ(race.player.size(), alone.size());
-        EXPECT_EQ(sameTicks(race.player, alone), alone.size());
+        ASSERT_EQ(race.player.size(), alone.trace.size());
+        EXPECT_EQ(sameTicks(race.player, alone.trace), alone.trace.size());
+        // The records end at the finish, so equal traces alone would not
+        // show a finish that a ghost prevented.
+        EXPECT_EQ(race.finishTick, alone.result.raceTicks);
     }
 }
